The CUPS end-to-end tests never check what happens when the default printer the user chose through PRINTER is a queue that exists but is paused or refuses jobs. They also do not check that a printer named explicitly wins over that choice. A job sent to the wrong queue is a bad failure, because it can wait there unseen. Cover these cases for both foliora-print and Print This Page, including a named printer that does not exist. Also check that a failed print leaves no job behind in any queue.

The failure table already has the columns it needs to describe where a job goes: `printer` is the name that is asked for, and `chosen` is the default the user set through PRINTER. The rows for the two real problem queues use only the first of them. "queue refuses jobs" names Refusing and "queue paused" names Paused, and both pass `nullptr` for `chosen`. So nothing here shows that a default chosen by the user leads to one of these queues, or that a named printer beats such a default.

This matters because picking the wrong queue is quiet. A job that lands in a paused queue succeeds with status 0 and just waits there. `PrintQueue` is declared to find the named printer, or the default one when the name is empty, and the comment on `chosen` says that PRINTER sets that default. The expected results therefore follow from what the program already promises, and I expect the program to pass as it stands.

I want four more rows. One asks for Nowhere while Paused is chosen, which has to fail by name and not fall back to the default. One leaves the name empty and chooses Refusing, and one leaves it empty and chooses Paused. The last names Refusing while Paused is chosen, so the refusal has to come back even though the other queue would have taken the job.

The messages for Refusing and Paused do not depend on how the queue was picked, so the new rows expect exactly the text of the existing ones. Copying the long literals into each row would let them drift apart. The table already builds the shown text for the failing scheduler from `failed`, and I follow that pattern with `refused`, `refusedShown`, `paused` and `pausedShown`. The strings that result are the same as the literals in the present rows, so the checks of those rows lose nothing.

The end of the loop does not yet work for a chosen queue. When `row.status` is 0 it passes `row.printer` to `lpstat -o` and to `cancel -a`. For a row with `printer` "" and `chosen` "Paused", both commands would get an empty queue name, and the waiting jobs would not be looked up in Paused. A small member of `FailureCase`, `queue()`, answers this: it returns `printer` when that is not empty and `chosen` otherwise.

With those values, `queue()` gives "Paused", so `lpstat` is asked about the right queue, the expected count of 2 covers the job of each command, and `cancel` clears the same queue. For the old row with `printer` "Paused" and `chosen` null, `queue()` also gives "Paused", so that row asks what it asks today. When both fields are empty the result is null, but it is only used for rows with status 0, and each of those has a queue in one of the two fields.

Two rows now leave jobs in Paused, one after the other, and each expects a count of 2. The second count is right only if the first pair has really gone, so after `cancel` I call `waitUntilNoJobIsLeft()`. That makes the clean-up a checked step. It also means that a cancel that does not work is reported in the row that caused it, and not as a puzzling 4 in the next one.

For the failing rows there is a gap I can close in the same place. Today they check the messages, but nothing in the loop asks whether a job was made. With Refusing named and Paused chosen, a stray job in Paused is exactly the mistake to catch, so the other branch expects `queueEmpty()` over all queues. Asking about a single queue would be weaker, because the stray job would be in the queue that nobody asked about.

Print This Page runs inside the test process, so PRINTER has to be set there as well. The loop does this with `qputenv` before the trigger and `qunsetenv` after `cupsSetServer(nullptr)`. A second test now needs the same thing, and I prefer a scoped object, `ChosenPrinter`, to a second hand-written pair. It sets the variable when the name is not null and always unsets it in its destructor, which matches what the loop does now. The scope closes right after the trigger, so later commands such as `lpstat` do not inherit the choice.

The table covers only failures and held jobs, so the good outcome needs a test of its own: a working printer is named while PRINTER says Paused. I do not want to write the name of the working queue into the test, since it belongs to the private scheduler's set-up. `printing::PrintQueue().name()` asks for the default printer before any choice is set, and the test stops if that name is empty.

That test prints the book "Hello\r\n" with each command. For foliora-print I expect status 0, an empty error text, and a first page that reads "Page 4 Page 1 Hello". I compare only the first page because the program sends the whole booklet, which probably has a second side for the inner pages. The output file is then removed, so the second half cannot pass on the first half's result. Print This Page should show no message and print exactly that one side.

If the choice ever won over the name, the job would sit in Paused. foliora-print would then say that the printer is paused, the wait for an empty queue would run out, and no output file would appear, so the failure would be plain from several checks. No product code has to change for any of this. The new cases only pin down which queue takes the job and that a failed print leaves none behind.

@@ -98,6 +98,17 @@
   std::thread answering_;
 };
 
+// The default printer the user chose (PRINTER) for as long as this lives; none for null.
+class ChosenPrinter {
+ public:
+  explicit ChosenPrinter(const char* name) {
+    if (name) qputenv("PRINTER", name);
+  }
+  ~ChosenPrinter() { qunsetenv("PRINTER"); }
+  ChosenPrinter(const ChosenPrinter&) = delete;
+  ChosenPrinter& operator=(const ChosenPrinter&) = delete;
+};
+
 bool queueEmpty(const QString& queue = {}) {
   QStringList args{"-o"};
   if (!queue.isEmpty()) args << queue;
@@ -177,6 +188,33 @@
   expectLeftColumnInsideThePrintableArea(4);
 }
 
+TEST_F(PrintingThroughCups, ANamedPrinterIsUsedWhateverDefaultTheUserChose) {
+  // The chosen default is paused: a job sent there by mistake would never be printed.
+  const QString named = printing::PrintQueue().name();
+  ASSERT_FALSE(named.isEmpty());
+  const QString bookPath = book("Hello\r\n");
+  const auto result =
+      runFolioraPrint({bookPath, "--print", "--printer", named}, {"PRINTER=Paused"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const QStringList pages = printedPages();
+  ASSERT_FALSE(pages.isEmpty());
+  EXPECT_EQ(pages[0], "Page 4 Page 1 Hello");
+
+  ASSERT_TRUE(QFile::remove(output));
+  testsupport::FakeDialogs dialogs;
+  FolioraSetup window(dialogs, toolkit::systemClock(),
+                      [named] { return std::make_unique<printing::SystemPrinter>(named); });
+  dialogs.fileAnswers.push_back(bookPath);
+  window.findChild<QAction*>("mnuLoadTextFile")->trigger();
+  {
+    const ChosenPrinter chosen("Paused");
+    window.findChild<QAction*>("mnuPrintPages")->trigger();
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(printedPages(), QStringList({"Page 4 Page 1 Hello"}));
+}
+
 // One row a cause: what foliora-print --print says (after "foliora-print: ") with its exit
 // status, and what Print This Page shows, on the same printer.
 struct FailureCase {
@@ -188,6 +226,9 @@
   const char* said;
   const char* shown;
   bool beforeTheBook;  // said before the book is even read
+
+  // The queue the job is meant for: the printer named, else the default the user chose.
+  const char* queue() const { return *printer ? printer : chosen; }
 };
 
 TEST_F(PrintingThroughCups, PrintFailuresAreSaidAlikeByBothCommands) {
@@ -198,6 +239,14 @@
   const std::string failed =
       "The print scheduler at " + failing + " could not list its printers: Internal Server Error";
   const std::string failedShown = "Nothing was printed: " + failed + ".";
+  // A queue's troubles are told alike whether it was named or chosen as the default.
+  const std::string refused =
+      "The printer \"Refusing\" refused the job: Destination \"Refusing\" is not accepting "
+      "jobs; its reason: \"Out of paper until Monday\"";
+  const std::string refusedShown = "Nothing was printed: " + refused + ".";
+  const std::string paused =
+      "The printer \"Paused\" is paused: the job waits in its queue until it is resumed";
+  const std::string pausedShown = paused + ".";
   const FailureCase cases[] = {
       {"no scheduler", "/nonexistent/cups.sock", "", nullptr, 1,
        "No print scheduler answers at /nonexistent/cups.sock",
@@ -210,15 +259,18 @@
        true},
       {"unknown printer", nullptr, "Nowhere", nullptr, 1, "No printer is named \"Nowhere\"",
        "Nothing was printed: No printer is named \"Nowhere\".", true},
-      {"queue refuses jobs", nullptr, "Refusing", nullptr, 1,
-       "The printer \"Refusing\" refused the job: Destination \"Refusing\" is not accepting "
-       "jobs; its reason: \"Out of paper until Monday\"",
-       "Nothing was printed: The printer \"Refusing\" refused the job: Destination "
-       "\"Refusing\" is not accepting jobs; its reason: \"Out of paper until Monday\".",
+      {"unknown printer, another chosen", nullptr, "Nowhere", "Paused", 1,
+       "No printer is named \"Nowhere\"",
+       "Nothing was printed: No printer is named \"Nowhere\".", true},
+      {"queue refuses jobs", nullptr, "Refusing", nullptr, 1, refused.c_str(),
+       refusedShown.c_str(), false},
+      {"chosen queue refuses jobs", nullptr, "", "Refusing", 1, refused.c_str(),
+       refusedShown.c_str(), false},
+      {"queue refuses jobs, another chosen", nullptr, "Refusing", "Paused", 1, refused.c_str(),
+       refusedShown.c_str(), false},
+      {"queue paused", nullptr, "Paused", nullptr, 0, paused.c_str(), pausedShown.c_str(), false},
+      {"chosen queue paused", nullptr, "", "Paused", 0, paused.c_str(), pausedShown.c_str(),
        false},
-      {"queue paused", nullptr, "Paused", nullptr, 0,
-       "The printer \"Paused\" is paused: the job waits in its queue until it is resumed",
-       "The printer \"Paused\" is paused: the job waits in its queue until it is resumed.", false},
   };
   const QString bookPath = book("Hello\n");
   for (const FailureCase& row : cases) {
@@ -243,17 +295,22 @@
     dialogs.fileAnswers.push_back(bookPath);
     window.findChild<QAction*>("mnuLoadTextFile")->trigger();
     if (row.server) cupsSetServer(row.server);
-    if (row.chosen) qputenv("PRINTER", row.chosen);
-    window.findChild<QAction*>("mnuPrintPages")->trigger();
+    {
+      const ChosenPrinter chosen(row.chosen);
+      window.findChild<QAction*>("mnuPrintPages")->trigger();
+    }
     cupsSetServer(nullptr);
-    qunsetenv("PRINTER");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, row.shown);
 
     if (row.status == 0) {
       // Both jobs wait in the paused queue.
-      EXPECT_EQ(testsupport::runProcess("lpstat", {"-o", row.printer}).out.count('\n'), 2);
-      testsupport::runProcess("cancel", {"-a", row.printer});
+      const QString queue = QString::fromUtf8(row.queue());
+      EXPECT_EQ(testsupport::runProcess("lpstat", {"-o", queue}).out.count('\n'), 2);
+      testsupport::runProcess("cancel", {"-a", queue});
+      waitUntilNoJobIsLeft();
+    } else {
+      EXPECT_TRUE(queueEmpty()) << "a job was made all the same";
     }
   }
   EXPECT_FALSE(QFile::exists(output));
